The support-table half of the house lists fuzz harness builds very limited houses. A piece's floor follows from its column, so no input can put one piece directly above another, or two pieces side by side along x on one floor. The single legality question is also asked about a position that no input can fill. Inputs should be able to stack pieces and set them side by side, and the legality of the pieces an input places should be asked after evaluation. An input whose first byte is 6 should keep placing the pieces it places today.

The grid branch reads three bytes per piece: two for the graphic and one, `data[i + 2]`, for everything else. The column is that byte modulo 12, less 1, and the floor is the same byte modulo 3. Since 3 divides 12, the column fixes the floor. A given column therefore always lands on the same floor, and neighbouring columns always land on different ones. The evaluation has to decide whether a floor is held from below and whether support passes between neighbours, so these are the arrangements I most want the fuzzer to reach.

Two values show it. A position byte of 26 gives x = 1, y = 1 and z = 47. The only other byte for the same x and y is 170, and it gives z = 47 as well, so nothing can go below that piece. A position byte of 27 gives x = 2, y = 1 and z = 7, so the neighbour along x ends up two floors lower. The fixed question `grid.IsLegal({1, 0, 2, 2, 27})` suffers from the same tie: x = 2 needs a remainder of 3 modulo 12, which forces z = 7, while the question asks about z = 27. No placed piece ever sits where it looks.

The floor needs input of its own. Twelve columns, twelve rows and three floors make 432 positions, more than one byte can name, so a cleverer formula over the same byte cannot reach them all. Deriving the floor from the piece's index in the input would break the tie, but then inserting one piece would move the floors of those after it, which makes mutations harder to follow. A fourth byte per piece is plain, and the fuzzer can change it independently.

I do not want to switch every input to four bytes, because saved inputs would then all be read differently. The first byte is only used modulo 7, so its quotient by 7 is free. An even quotient keeps the three-byte form and an odd one selects four bytes. A first byte of 6 has quotient 0 and places the same pieces as now, while 13 has quotient 1 and gets the new form. Saved grid inputs with an odd quotient do change meaning, which I accept, since they remain valid inputs. The six list kinds still depend on the remainder alone.

`PieceAt` can serve both forms by taking the floor from the last byte of the piece. With three bytes that is the position byte, which gives the present result, and with four it is the separate byte. With position byte 26 and fourth bytes 0 and 1, two pieces now stand at x = 1, y = 1 with z = 7 and z = 27. Position bytes 26 and 27, both with fourth byte 0, give two neighbours along x at z = 7. The loop bound has to use the piece size too, so that a trailing partial piece is skipped and no read passes the end of the data.

After `Evaluate` I read the pieces again and ask `IsLegal` about each one. It takes world positions, whereas `SetCell` takes offsets from the house, but the house stands at 0, 0, 0, so the two coincide. `IsLegal` answers true outside the grid and for a piece that is not the cell's. Border positions such as -1 and pieces replaced by later ones are therefore safe to ask about. I keep the fixed question as well, because a four-byte piece can now fill its position.

I add no expected answer for legality, because it depends on the support text and probably on tile data. The answers go into the sum, as the other results do, and the sanitizers judge the run. Useful seeds would be one stacked pair and one pair side by side, both with first byte 13, plus a first byte of 6 to hold the three-byte form in place.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as each of the house piece lists and as the support table: the first byte
 // picks the kind, the rest is the file's text. Every record kept is queried, and a grid is
-// filled from pieces the text names and evaluated, so a hostile file can only ever give fewer
-// records or illegal pieces.
+// filled from pieces the text names and evaluated, then asked about each of those pieces, so
+// a hostile file can only ever give fewer records or illegal pieces. For the support table
+// the first byte also picks how many bytes name a piece: three, or four with the floor in a
+// byte of its own (pieces can then stand above and beside each other).
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -14,6 +16,18 @@
 namespace {
 
 volatile int64_t g_sink;
+
+// The piece named by the `length` (3 or 4) bytes at `bytes`: its graphic, its place in the
+// house (one cell past each edge included) and, from the last byte, its floor. With three
+// bytes the last one is also the place, so a column always has the same floor.
+HouseComponentPlacement PieceAt(const uint8_t* bytes, size_t length) {
+    HouseComponentPlacement piece;
+    piece.graphic = static_cast<uint16_t>(bytes[0] | bytes[1] << 8);
+    piece.x = static_cast<int16_t>(bytes[2] % 12 - 1);
+    piece.y = static_cast<int16_t>(bytes[2] / 12 % 12 - 1);
+    piece.z = static_cast<int16_t>(7 + 20 * (bytes[length - 1] % 3));
+    return piece;
+}
 
 }  // namespace
 
@@ -30,6 +44,8 @@
     if (size == 0) return 0;
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
     const int32_t kind = data[0] % 7;
+    // What the kind leaves of the first byte: even for pieces of three bytes, odd for four.
+    const size_t pieceSize = data[0] / 7 % 2 == 0 ? 3 : 4;
     int64_t sum = 0;
     if (kind < 6) {
         HouseComponentCatalogue catalogue(text, static_cast<HouseCategory>(kind + 1), 0);
@@ -46,13 +62,16 @@
         CHouseDesignGrid grid(0, 0, 0, 0, 9, 0, 9, 3);
         CHouseSupportTable& table = CHouseSupportTable::Instance();
         table.LoadFromText(text);
-        for (size_t i = 1; i + 3 <= size; i += 3) {
-            const uint16_t graphic = static_cast<uint16_t>(data[i] | data[i + 1] << 8);
-            grid.SetCell(data[i + 2] % 12 - 1, data[i + 2] / 12 % 12 - 1, 7 + 20 * (data[i + 2] % 3), graphic);
-            sum += table.Joins(graphic, static_cast<uint16_t>(graphic + 1), data[i + 2] % 3 - 1, 0);
+        for (size_t i = 1; i + pieceSize <= size; i += pieceSize) {
+            const HouseComponentPlacement piece = PieceAt(data + i, pieceSize);
+            grid.SetCell(piece.x, piece.y, piece.z, piece.graphic);
+            sum += table.Joins(piece.graphic, static_cast<uint16_t>(piece.graphic + 1), data[i + 2] % 3 - 1, 0);
         }
         grid.Evaluate();
         sum += grid.IsLegal({1, 0, 2, 2, 27});
+        // The house stands at 0, 0, 0: a piece's offsets are its world position too.
+        for (size_t i = 1; i + pieceSize <= size; i += pieceSize)
+            sum += grid.IsLegal(PieceAt(data + i, pieceSize));
         sum += static_cast<int64_t>(table.Size());
         table.Clear();
     }
